When a set of files is undone on a file system without hard links, the restored targets carry the time of the failed export as their modification time, although their content is old. They should keep the modification time they had, so that tools comparing file times do not take them for changed. A file system that refuses to set times must not make the write fail.

KeepOldContent first tries link() to give the target's present file a second name. That name refers to the same file, so its modification time is intact when it is moved back. When the link cannot be made, the function builds a Pending named copy, writes the old bytes through Prepare and stores copy.temp in file.backup. That copy is a newly written file, and nothing carries the target's modification time over to it. Bringing the set back from it therefore returns the right bytes with the wrong time.

Take a target last modified on 1 March at 09:00 and a set that fails on 5 June at 14:00. With a link, the kept file still says 1 March, 09:00. With the copy, it says 5 June, 14:00 under the present lines, and 1 March, 09:00 once the time is carried over. A build or a backup tool would treat the first result as a changed file.

I set the time in KeepOldContent, after Prepare succeeds and before the copy becomes file.backup. Doing it inside Prepare would be wrong, because Prepare also makes the new files, and those should look newly written. I use fs::last_write_time rather than the time fields of struct stat, since the names of those fields differ between POSIX systems. It also leaves the access time out of the matter, which is fine here.

The calls take a std::error_code, so a failure to read or set the time is ignored and the copy still serves as the backup. Refusing the write for that reason would be worse than a wrong time, because the content is what the undo needs. A test should make a set fail after one target is replaced, then compare that target's bytes and modification time with those from before. It has to run on a file system without hard links to reach the copy, since the link path already keeps the time.

@@ -121,9 +121,20 @@
 
 namespace {
 
+// Gives a copy the modification time of the file it was made from, so that
+// a target put back from the copy does not look newly written. Where the
+// time cannot be read or set the copy still serves: its content is what
+// the undo needs.
+void KeepModificationTime(const SystemString& from, const SystemString& to) {
+  std::error_code error;
+  const fs::file_time_type modified = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, modified, error);
+}
+
 // Keeps what the target holds now under a name of our own, so that the
 // set can be undone. A second link to the same file costs nothing; a file
-// system without links gets a copy.
+// system without links gets a copy, with the old modification time where
+// that can be set.
 bool KeepOldContent(Pending& file) {
   if (MakeSibling(file.target, ".old", file.backup, [&](const std::string& name) {
         return link(file.target.c_str(), name.c_str()) == 0;
@@ -139,6 +150,7 @@
   copy.path = copy.target = file.target;
   copy.bytes = old;
   if (!Prepare(copy, PlainWrite).Ok()) return false;
+  KeepModificationTime(file.target, copy.temp);
   file.backup = copy.temp;
   return true;
 }
